The finish tests do setup work that their checks do not need. The star test tears down and rebuilds the whole game halfway through, only to get its totals back to zero. It also reads and writes the level record twice to prepare each goal case. The gameplay-video test looks up the shared game state again for each tick of its frame loops.

The star test should run on the one game it starts with, prepare each case with a single record update, and also check the banked total after all cases. The video test should look the state up once per round. Every existing check must stay.

The largest avoidable cost is in the star test. After its loop over the cases it calls TearDown and SetUp by hand, because the met cases have already banked stars while the later checks expect stars_bank and stars_unlocked to be exactly 2. In the riding fixture, SetUp throws away the state, destroys and recreates the engine block and builds a new physics world. GameData alone is about 11 MB. All of that is repeated just to get a few counters back to zero.

I could instead zero the counters by hand between the two parts. That would need a list of every field awardStars may touch, and the list would go stale as soon as the function changes. Splitting the test in two would not help either, because gtest runs SetUp for each test, so the same two builds would remain. Changing the order solves it. The part that needs a fresh game goes first and uses the one SetUp has just made, and the loop over the cases follows, since it checks what each call returns rather than totals that start from zero.

The loop has to stay correct when it runs second. At that point goals 1 and 2 hold types 2 and 3 and already have their stars, and the repeated awardStars call returning 0 shows that such goals give nothing more. The loop replaces only goal 0 and resets only that goal's flag, so its result still depends on the case alone. For {1, 45000.7f, 45000.0f, 0, true} the present code calls awardStars with empty slots 1 and 2 and expects 1. In the new order those slots hold earned goals, and the expected result is still 1. For a time of 45001.0f it is 0 in both orders. The loop becomes slightly stricter, because it now also shows that earned goals do not leak into a case's count.

The stars of the ordered part also stay in new_stars unless awardStars resets it, which I have not checked. The loop starts from zero today, so I set new_stars to 0 before it. That way the cases cannot push the count beyond what they already reach. The bank is different: it is meant to grow, and that can be checked. It stands at 2 after the ordered part, and three of the six cases are met, so it must be 5 at the end. That check pins down that met cases bank one star each and unmet ones bank none.

The second cost is the record traffic. Each case reads the level_info, clears goal_unlocked[0][0] and writes the record back, and then setGoals reads and writes the same record again. The struct holds all best times and split times and is passed by value, so the six cases make twelve reads and twelve writes where six of each are enough. I let setGoals take the state of the first goal's flag and store it in the same write as the goals. The ordered part passes true and the cases pass false.

I make that argument required instead of giving it a default. A caller that forgot it would silently clear or keep a star, and that is exactly the mistake the explicit clearing guards against today. If the flag were left set after case one, the fourth case, {5, 0, 1000.0f, 0, true}, could not earn its star, so the value should be visible at each call. The flags of the other goals stay untouched, and the ordered loop depends on that.

The video test is the busiest loop here: 95 ticks for each of its cases, each passing game() anew. GameData::instance() takes a process-wide lock on every call, and game() probably goes straight to it. A reference taken once per round replaces 95 lookups with one. It is safe because nothing between the first and the last tick of a round restarts the game.

I leave the number of ticks alone. Starting game_finished_timer close to 90 would be quicker still, but it would drop the proof that no pause comes during the first ninety frames. The pause counts at frames 90, 91 and 95 are therefore checked as before. The gain in each place is modest, and removing the second game build matters most.

@@ -52,11 +52,14 @@
         game().controls_enabled = true;
     }
 
-    void setGoals(std::initializer_list<std::pair<int, float>> goals)
+    // Sets the goals from slot 0 on, and whether goal 0 already has its star, in one update.
+    void setGoals(std::initializer_list<std::pair<int, float>> goals, bool firstEarned)
     {
         // The level info is changed in a local variable and takes effect only through
-        // setActualLevelInfo. Slots past the given list keep the goals they had.
+        // setActualLevelInfo. Slots past the given list keep the goals they had, and the flags of
+        // the goals after the first stay as they are.
         level_info info = game().getActualLevelInfo();
+        info.goal_unlocked[0][0] = firstEarned;
         int g = 0;
         for (const auto& [type, value] : goals)
         {
@@ -165,28 +168,10 @@
         {1, 45000.7f, 45000.0f, 0, true}, {1, 45000.7f, 45001.0f, 0, false}, {5, 0, 1000.0f, 1, false},
         {5, 0, 1000.0f, 0, true},         {6, 0, 99999.0f, 3, true},         {7, 0, 1000.0f, 0, false},
     };
-    for (const Case& c : cases)
-    {
-        level_info info = game().getActualLevelInfo();
-        // An earlier case may have earned goal 0, and an unlocked goal gives no second star, so
-        // the flag is cleared before each case.
-        info.goal_unlocked[0][0] = false;
-        game().setActualLevelInfo(info);
-        setGoals({{c.type, c.value}});
-        game().race_finished_time = c.time;
-        game().race_retry_count = c.retries;
-        EXPECT_EQ(finish::awardStars(game()), c.met ? 1 : 0) << c.type << " " << c.time;
-    }
-
-    // Goal 0 earned earlier; goals 1 and 2 are met now, in their order.
-    TearDown();
-    // Together with the TearDown above this starts a fresh game. The met cases have already banked
-    // stars, while the totals checked below count from zero.
-    SetUp();
-    setGoals({{6, 0}, {2, 0}, {3, 2}});
-    level_info info = game().getActualLevelInfo();
-    info.goal_unlocked[0][0] = true;
-    game().setActualLevelInfo(info);
+
+    // Goal 0 earned earlier; goals 1 and 2 are met now, in their order. The totals checked below
+    // count from zero, so this part runs on the fresh game, before the cases bank their stars.
+    setGoals({{6, 0}, {2, 0}, {3, 2}}, true);
     // Queued counts add to the committed ones: 2 + 1 coins make all 3, and 1 + 1 back flips reach
     // the value 2 of the third goal.
     game().race_all_coins_count = 3;
@@ -201,6 +186,19 @@
     EXPECT_EQ(game().stars_unlocked, 2);
     // The first call unlocked both goals, so a repeat on the same state awards nothing.
     EXPECT_EQ(finish::awardStars(game()), 0);
+
+    // Goals 1 and 2 keep their stars from above and give no more, so each case counts goal 0 alone.
+    game().new_stars = 0;
+    for (const Case& c : cases)
+    {
+        // An earlier case may have earned goal 0, and an unlocked goal gives no second star, so
+        // the flag is cleared with each case's goal.
+        setGoals({{c.type, c.value}}, false);
+        game().race_finished_time = c.time;
+        game().race_retry_count = c.retries;
+        EXPECT_EQ(finish::awardStars(game()), c.met ? 1 : 0) << c.type << " " << c.time;
+    }
+    EXPECT_EQ(game().stars_bank, 5); // the 2 from above and one for each of the 3 met cases
 }
 
 TEST_F(FinishTest, ClocksAndReplayFramesRunOnlyWhileRacing)
@@ -275,14 +273,16 @@
         ctx->recordingPaused = 0;
         // Ninety frames are the three seconds, and no pause may come within them. The next tick is
         // the first that may ask.
+        // Looking the state up takes a lock, so one lookup serves all ticks of the round.
+        GameData& state = game();
         for (int frame = 1; frame <= 90; ++frame)
-            finish::tickRaceClocks(game(), *ctx);
+            finish::tickRaceClocks(state, *ctx);
         EXPECT_EQ(recorder.pauses, 0);
-        finish::tickRaceClocks(game(), *ctx);
+        finish::tickRaceClocks(state, *ctx);
         EXPECT_EQ(recorder.pauses, c.pausesAt91) << c.sharing << c.supported << c.recording;
         EXPECT_EQ(ctx->recordingPaused, c.pausesAt91);
         for (int frame = 92; frame <= 95; ++frame)
-            finish::tickRaceClocks(game(), *ctx);
+            finish::tickRaceClocks(state, *ctx);
         EXPECT_EQ(recorder.pauses, c.pausesAt95) << c.sharing << c.supported << c.recording;
     }
     sys::setVideoRecorder(nullptr);
